On a screen squarer than 16:9, the knockout screens do not keep the card clear of the play button. The round of 16 is the worst case. On a 4:3 tablet its card runs off the left edge and under the play button in landscape, and in portrait its lower rows lie behind the button. The card, with everything on it, should shrink just enough to leave a gap before the play button, and should follow the screen when it turns or is resized. Screens of 16:9 or longer must look exactly as they do now.

The card and the play button are placed independently, each with fixed reference-pixel measures for landscape and portrait. In landscape the card is centred 90 left of the middle, while the button is pinned 40 from the right edge. In portrait the button is pinned 150 above the bottom, while the card hangs from the top or sits around the centre. Nothing relates the two, so they stay apart only while the screen's longer side is long enough. The canvases map 720 reference pixels onto the shorter side, so the longer side is 1280 at 16:9 but only 960 at 4:3.

Take eight matches on 1024 x 768. The card is 1000 wide and its centre is at 480 - 90 = 390, so it spans -110 to 890. The play button covers 750 to 920. The card therefore loses 110 pixels off the left edge and shares 140 with the button. On 768 x 1024 the card starts 110 below the top and is 802 high, so it ends at 912, while the button's top edge is at 960 - 340 = 620. Nearly 300 pixels of rows end up behind the button.

I want the card to shrink only when the longer side lacks room, so I work out how much of that side the card has to leave free. In landscape the card scales about its centre, so its half width may reach from that centre to 20 short of the button. That gives 2 * (40 + 170 + 20 - 90) = 280. The left margin then comes out at 50, the same as at 1280. In portrait the eight-match card is pinned by its top, so it leaves 110 above plus 360 for the button and the gap, which is 470. The centred portrait cards leave 2 * (360 - tallY), which is 420, or 600 for the final.

With these figures, 1024 x 768 gives a scale of (960 - 280) / 1000 = 0.68. The card spans 50 to 730, which is 20 short of the button. On 768 x 1024 the scale is (960 - 470) / 802, about 0.61, and the card ends at 600, again 20 above the button. At 1280 x 720 the landscape ratio is exactly 1, and in portrait 810 / 802 is capped to 1, so both stay at full size.

I scale the card instead of recomputing its rows. A widget's local scale acts about its pivot and carries its children, so the header, the rows and the trophy keep their proportions and the shared label size needs no second calculation. Narrower placements would need new sizes for every row and would still not solve the portrait height. Placement holds only a fixed size for each orientation, so other aspect ratios cannot be expressed through it. Moving the button instead would not help, because a 1000-wide card does not fit on a 960-wide screen at all.

The screen can turn or be resized after the menu is built, so a scale computed once would go stale. A small component local to this file, CardFit, recomputes it on awake, on enable and on every update. Writing an unchanged scale to a Transform does nothing, so a steady screen triggers no new layout. The default sizes and reserves give a scale of 1 if awake runs before the fields are set, and a screen with no area is skipped. I also give the button's measures names, so that its placement and the card's reserve cannot drift apart.

The shorter rounds change a little too. Their landscape card is 720 wide, so it starts to shrink when the longer side is under 1000. At 960 it touches the button today, and a scale of about 0.94 opens the same gap of 20. In portrait at 960 the four-match card has 540 available for its 498 and stays at full size. On nearly square screens the eight-match text gets small, which I accept as better than hidden rows. I assume that placeByOrientation sets only position and size and leaves the scale alone, and that is worth checking.

A test should lay out the round of 16 at 1024 x 768 and at 768 x 1024, and assert that the card's screen rectangle stays inside the screen and does not intersect the play button's. It should also check that the scale is 1 at 1280 x 720 and 720 x 1280, and that resizing from 4:3 back to 16:9 restores full size after a frame. A case for the final at 4:3 in landscape would pin down that the trophy shrinks with its card.

@@ -3,18 +3,50 @@
  * the row count. Landscape and portrait measures are computed up front and handed to the placement
  * helpers, which switch between them as the screen turns. The row labels are gathered in one
  * OneTextSize on the card, and the caller gets pointers to the screen, caption and play button.
+ * On a screen squarer than 16:9 the card is scaled down where it would reach the play button.
  */
 #include "content/menu/RoundScreen.h"
+
+#include <algorithm>
 
 #include "content/menu/MatchRow.h"
 #include "content/menu/MenuWidgets.h"
 #include "content/menu/OneTextSize.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
 
 namespace content {
+
+namespace {
+
+// Scales a card down about its pivot when the screen's longer side has no room for it at full size.
+// Measures are in reference pixels along that side: widths in landscape, heights in portrait.
+class CardFit : public vx::Component {
+public:
+    float wideSize = 1.0f, tallSize = 1.0f;        // the card at full size
+    float wideReserve = 0.0f, tallReserve = 0.0f;  // what the card leaves free
+
+    void awake() override { apply(); }
+    void onEnable() override { apply(); }
+    void update() override { apply(); }
+
+private:
+    void apply() {
+        const int w = vx::Screen::width(), h = vx::Screen::height();
+        if (w <= 0 || h <= 0) return;
+        // The canvas maps 720 onto the shorter side: 1024 x 768 is 960 long.
+        const float longSide = 720.0f * static_cast<float>(std::max(w, h)) / static_cast<float>(std::min(w, h));
+        const float fit = vx::Screen::isPortrait() ? (longSide - tallReserve) / tallSize
+                                                   : (longSide - wideReserve) / wideSize;
+        const float scale = std::min(1.0f, fit);
+        transform().setLocalScale(vx::Vec3(scale, scale, 1.0f));
+    }
+};
+
+}  // namespace
 
 RoundScreen buildRoundScreen(vx::Transform& canvas, const std::string& name, const std::string& caption, int matches) {
     RoundScreen parts;
@@ -33,10 +65,20 @@
 
     vx::Sprite& card = menuCard(t, name + " Card");
     // A lone match has a card only 206 high; lowering it to -80 leaves the trophy room above.
-    const float wideY = matches == 1 ? -80.0f : -4.0f;
-    placeByOrientation(card, {vx::Anchor::Center, {-90, wideY}, {wideW, wideH}},
-                       halves ? Placement{vx::Anchor::Top, {0, -110}, {tallW, tallH}}
-                              : Placement{vx::Anchor::Center, {0, matches == 1 ? 60.0f : 150.0f}, {tallW, tallH}});
+    const float wideY = matches == 1 ? -80.0f : -4.0f, tallY = matches == 1 ? 60.0f : 150.0f;
+    constexpr float wideX = -90.0f, tallTop = 110.0f;
+    placeByOrientation(card, {vx::Anchor::Center, {wideX, wideY}, {wideW, wideH}},
+                       halves ? Placement{vx::Anchor::Top, {0, -tallTop}, {tallW, tallH}}
+                              : Placement{vx::Anchor::Center, {0, tallY}, {tallW, tallH}});
+    // The play button's distance from the right or bottom edge, and its size. The card stops a
+    // margin short of it; a centred card shrinks on both sides, so its reserve counts twice. At
+    // 1280 eight matches have 1280 - 280 = 1000 for a width of 1000, and 1280 - 470 = 810 for 802.
+    constexpr float playRight = 40.0f, playWide = 170.0f, playUp = 150.0f, playTall = 190.0f;
+    auto& fit = card.gameObject().addComponent<CardFit>();
+    fit.wideSize = wideW;
+    fit.tallSize = tallH;
+    fit.wideReserve = 2 * (playRight + playWide + margin + wideX);
+    fit.tallReserve = halves ? tallTop + playUp + playTall + margin : 2 * (playUp + playTall + margin - tallY);
     vx::Transform& c = card.transform();
     vx::Sprite& band = menuCardHeader(c, name + " Header", header);
     parts.caption = &menuText(band.transform(), "Label - Group", caption, 40, kMenuWhite, vx::Anchor::Center, {0, 0},
@@ -62,8 +104,8 @@
     }
 
     parts.play = &menuButton(t, "btn_play", "btn_round_play", vx::Anchor::Right, {-60, -70}, {170, 170});
-    placeByOrientation(*parts.play->widget(), {vx::Anchor::Right, {-40, -70}, {170, 170}},
-                       {vx::Anchor::Bottom, {0, 150}, {190, 190}});
+    placeByOrientation(*parts.play->widget(), {vx::Anchor::Right, {-playRight, -70}, {playWide, playWide}},
+                       {vx::Anchor::Bottom, {0, playUp}, {playTall, playTall}});
     return parts;
 }
 
